Setting up and running a pass of a network match in FrmNetMatch mixes the steps of the match with the building of plain values. SetUpMatch also classifies this machine's device name twice: once to decide whether to open a pad, and again to decide what the live input reads. Those two answers must always agree, so they should rest on one decision. Please simplify SetUpMatch and RunPass so that each reads as a short sequence of steps, with the value building kept apart from them. Devices, pictures, readings and pass results must stay exactly as they are today.

SetUpMatch does two kinds of work in one body. Some of it acts on the form: it fills Detector, opens a pad, and constructs local_ and match_. The rest only computes plain values from start: which device name belongs to this side, which devices that name implies, and which three pictures the match draws. RunPass has the same mixture, because it turns a PassInput into a PlayerReading and a frame's outcome into a PassResult between its calls on match_.

The weakest spot is the device decision. The present code picks Player1Device or Player2Device by start.side, then asks NamesJoystick(device) whether to call OpenPad. A few lines later it calls SteeringDeviceNamed(device) and compares the result with SteeringDevice::Joystick to fill player1Joystick. That is one question asked in two ways. Today the answers match, since NamesJoystick is itself defined as that very comparison, so I am not fixing a wrong result here.

The agreement still matters, because LiveInput requires a detector for any pad it is told to read. If somebody later refines one of the two conditions and forgets the other, local_ could be told to read player 1's joystick while Pad(1) is null. I want the DevicesRead value to be computed once, and its player1Joystick member to decide both whether the pad is opened and whether it is read.

So I put a function, OwnDevices, in the unnamed namespace. It takes the NetworkMatchStart, chooses the name by side, classifies it once and returns the DevicesRead. SetUpMatch keeps that result in reads, tests reads.player1Joystick before OpenPad, and passes reads to local_.emplace. The order of the actions on the form stays the same: Detector is created, InitNormal runs, the pad is opened if needed, and only then is the live input built.

The other three conversions follow the same pattern. OwnReading turns the devices' PassInput into the PlayerReading that goes to match_->Frame, OwnPictures builds the pictures from the ball's artwork name, and ResultOf turns a FrameResult into the PassResult that the frame loop expects. None of them needs anything from the form, so they are free functions next to kLook, which OwnPictures uses. Private member functions would also work, but they would have to be declared in the class, and that would widen the header for code that never reads a member.

I considered leaving RunPass alone and treating only the device decision. However, the reading conversion depends on the same convention as OwnDevices: this machine's pad is always the first one, so its position arrives in player1JoyX even when the player is the guest. At present that convention is spread over OpenPad(1, ...), player1Joystick and player1JoyX, and no comment says that the guest's pad is covered too. With OwnDevices and OwnReading next to each other, the comments can state it where both halves are in view.

Take a guest whose settings hold "Mouse" as Player2Device. Under the present lines NamesJoystick is false, so no pad is opened, and the live input is built with keyboard true, mouse true and player1Joystick false. Under the new lines OwnDevices picks Player2Device because the side is not Host, classifies it as SteeringDevice::Mouse and returns the same three values. The test on reads.player1Joystick is false, so OpenPad is again not called.

Now take a host whose Player1Device is "Joystick" and whose pad gives 4100 in a pass with no key held and no mouse movement. Both the old and the new lines open pad 1 with start.joystickIdentifier and read the keyboard and that pad, but not the mouse. The input then carries lastKey 0, mouseX 0 and player1JoyX 4100, and the reading passed to Frame is 0, 0 and 4100 in either form. An odd name such as "keyboard" in lower case counts as a joystick by the rule in the device names header, and because SteeringDeviceNamed still does the classifying, that stays true.

The edge cases in RunPass keep their handling. When match_->ReadyForPass() is false, the devices are not read and the default PlayerReading goes to Frame, so a key tapped meanwhile stays in the device. When local_->Next() returns nothing, value_or still supplies a default PassInput, and that conversion gives the neutral reading. A stopped match still returns std::nullopt before any PassResult is built, so ResultOf only ever handles a frame without a stop.

ResultOf has to preserve two details. It copies hitSound, and it sets end only when the frame's optional end holds a value; otherwise end keeps PassResult's default, PassEnd::Continue. A frame with hitSound true and no end therefore gives Continue with the sound, and a frame whose end is PassEnd::Win gives Win. The collision member was never filled here, and it stays at its default of Collision::None.

Lifetimes deserve a check, because OwnPictures takes the artwork name by reference from start, and start_ is reset at the end of the set-up. The function copies the name into the RecordedPicture list and returns finished MatchPictures, so nothing should refer back to the start afterwards. Two of the helpers spell std::string in their own code, so I include the string header directly. One small shift is that the device name is now classified before InitNormal in every case, which is harmless as long as SteeringDeviceNamed is a plain comparison of names, as it probably is.

Nothing outside this file has to change: the network screen calls Prepare as before, and the class keeps its interface. The existing form tests should pass unmodified. If I were to extend them, I would pin down a guest who steers with a joystick, since that case combines Player2Device with pad 1 and is the easiest one to break. A second useful check is that a guest with a mouse starts a match with an empty joystickIdentifier without an error.

@@ -1,5 +1,6 @@
 #include "net/frm_net_match.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,44 @@
 
 // As the two-player match on one machine looks.
 constexpr MatchLook kLook{MatchBackground::Black, MatchBanners::None, MatchDisplay::FullScreen};
+
+// This machine reads its own player's devices only: the keyboard always, for
+// Esc and Pause, and the mouse or the pad when that player steers with it.
+// The pad is this machine's first, whichever side its player is on.
+DevicesRead OwnDevices(const NetworkMatchStart& start) {
+  const std::string& device =
+      start.side == Side::Host ? start.settings.Player1Device : start.settings.Player2Device;
+  const SteeringDevice steering = SteeringDeviceNamed(device);
+  return DevicesRead{.keyboard = true,
+                     .mouse = steering == SteeringDevice::Mouse,
+                     .player1Joystick = steering == SteeringDevice::Joystick};
+}
+
+// What those devices gave for a pass, as it crosses the network: the player's
+// own reading, with the first pad's position for either side.
+PlayerReading OwnReading(const PassInput& input) {
+  return PlayerReading{input.lastKey, input.mouseX, input.player1JoyX};
+}
+
+// Both machines draw the game's own paddles, and the ball the start names.
+MatchPictures OwnPictures(const std::string& ballArtwork) {
+  return MatchPictures::FromReplay(
+      kLook, std::vector<RecordedPicture>{{MatchPicture::BottomPaddle, "light-paddle", {}},
+                                          {MatchPicture::TopPaddle, "dark-paddle", {}},
+                                          {MatchPicture::Ball, ballArtwork, {}}});
+}
+
+// What the frame loop is told of a frame: its hit, and the rally's end once
+// that is confirmed.
+PassResult ResultOf(const FrameResult& frame) {
+  PassResult result;
+  result.hitSound = frame.hitSound;
+  if (frame.end) {
+    result.end = frame.end->end;
+  }
+  return result;
+}
+
 }  // namespace
 
 FrmNetMatch::FrmNetMatch(FormsRuntime& runtime, Form& networkScreen)
@@ -49,28 +88,18 @@
   const MatchRally rally = StartRally(start.settings);
   UseRally(rally);
 
-  // This machine reads its own player's devices only: the keyboard always,
-  // for Esc and Pause, and the mouse or the pad when that player steers
-  // with it. The reading crosses the network as the player's own.
-  const std::string& device =
-      start.side == Side::Host ? start.settings.Player1Device : start.settings.Player2Device;
+  // The pad is opened exactly when the live input is to read it.
+  const DevicesRead reads = OwnDevices(start);
   Detector.emplace();
   Detector->InitNormal(hWnd());
-  if (NamesJoystick(device)) {
+  if (reads.player1Joystick) {
     OpenPad(1, start.joystickIdentifier);
   }
-  const SteeringDevice steering = SteeringDeviceNamed(device);
-  local_.emplace(*Detector, Pad(1), nullptr,
-                 DevicesRead{.keyboard = true,
-                             .mouse = steering == SteeringDevice::Mouse,
-                             .player1Joystick = steering == SteeringDevice::Joystick});
+  local_.emplace(*Detector, Pad(1), nullptr, reads);
   match_.emplace(*link_, RollbackSession(rally, start.side, start.inputDelay), start.firstWirePass);
   nextFirstWirePass_ = match_->NextFirstWirePass();
 
-  MatchPictures pictures = MatchPictures::FromReplay(
-      kLook, std::vector<RecordedPicture>{{MatchPicture::BottomPaddle, "light-paddle", {}},
-                                          {MatchPicture::TopPaddle, "dark-paddle", {}},
-                                          {MatchPicture::Ball, start.ballArtwork, {}}});
+  MatchPictures pictures = OwnPictures(start.ballArtwork);
   RecordOwnWay(pictures);
   // The next load needs a new start from the network screen.
   start_.reset();
@@ -85,8 +114,7 @@
   // A frame that runs no pass would drop the reading: a key tapped meanwhile
   // is left in the device for the next one.
   if (match_->ReadyForPass()) {
-    const PassInput input = local_->Next().value_or(PassInput{});
-    reading = PlayerReading{input.lastKey, input.mouseX, input.player1JoyX};
+    reading = OwnReading(local_->Next().value_or(PassInput{}));
   }
   const NetFrame frame = match_->Frame(reading);
   UseRally(match_->Session().Rally());
@@ -96,12 +124,7 @@
     EndWithoutOutcome();
     return std::nullopt;
   }
-  PassResult result;
-  result.hitSound = frame.passes.hitSound;
-  if (frame.passes.end) {
-    result.end = frame.passes.end->end;
-  }
-  return result;
+  return ResultOf(frame.passes);
 }
 
 std::vector<PassInput> FrmNetMatch::RecordedPasses() {
